The GUI patch automator tests count how often a control is told of a change, but they look at its value only afterwards. A control that is told too early, while its pin still reads the old value, passes as long as the value is right in the end. A panel redraws when it is told, so that mistake would show on screen.

The tests should check what a control reads while it is being told, for scalar and polyphonic pins. They should also cover polyphonic controls sharing a field, controls that join late and controls that leave.

The helper at the centre of these tests is `Watched`. Its delegate increments `updates`, stores the voice and runs an optional hook, and it never looks at the pin. Each test then calls `getValue` or `Read` once the call that caused the change has returned. The tests therefore know how many times a control was told and what it holds at the end, but not what it held at the moment it was told.

That moment matters to a real control. A knob redraws from inside `OnUpdate`, and nothing makes it redraw again if the value settles afterwards. Suppose the gain goes from 3 to 4 and the link notifies before it stores. The knob reads 3 and draws 3, while the pin ends at 4. Today's check after `r.gain->setValue(4.0f)` asks for 4 from the pin and is satisfied. With the value recorded during the notification, the control has heard 3, and the check fails.

So I let `Watched` record the value next to the voice. `OnUpdate` reads the pin before it runs the hook, because one test uses the hook to push a different value back, and the record has to show what the control was told and not what it answered. I considered doing the recording in the `onUpdate` hooks of individual tests, but that would repeat the same lambda everywhere and collide with the test that already uses the hook.

The pins differ in how they are read. `GuiPinIn` has `getValue`, while `GuiArrayPinIn` is read by voice through its output. Both implement `getValueRaw`, which takes a voice and hands back a malloc buffer, and `GuiRawToValue` turns that buffer into the typed value. A small `ReadAs` does this for any value type, and a trait takes the value type from the pin class, so the declarations in the tests stay as they are. `Read` did the same work for floats by hand and can simply call it.

The next question is how strict to be about counts. A control's own write already has to be heard once, so there I can ask for exact lists. For changes that come from the parameter, its DSP twin or the host, the scalar tests have never fixed a number of notifications, and I do not want to turn an implementation detail into a rule. `HeardOnly` therefore asks for two things: at least one notification since the last `forget`, and the expected value in all of them. On a mismatch it names the notification and both values, which a bare true or false would not.

`forget` clears the count, the voices and the values together. The tests currently reset `updates` in one place and clear `voices` in another, and with a third record that would be easy to get half right. The two existing resets become `forget` calls, and the checks that follow them stay.

In the first test the three sources of change are now separated. After the DSP message the control must have heard only 6.5, and after the normalised change only 2.5. Without a `forget` between them, the list would mix values from different sources and say little about any one of them. The short name pin gets the same check, which also exercises the record with text.

The busy-link test gains the most. While 2 is passed on, the control echoes 9, and the present check sees only that the pin ends at 2. Now the control must not have heard 9 at any point. In the second half the control writes 7 while it is being told of 3. Today only the parameter is examined there, and it must stay at 0. The pin itself should keep 3, because an output pin drops a write made from inside its own notification, so I check that as well. Afterwards I clear the hook and write 5, which must reach the parameter. A link that stayed busy for good would otherwise look like one that ignores echoes correctly.

For polyphonic controls the initial fill now has to be right while each voice is announced: voice 16 must read 1.0 when it is announced, not only later. A write of 9.5 to voice 5 must be heard once, for voice 5 and with 9.5. Writing the same 9.5 again must add nothing, because the array output stays silent for an equal value. That silence is what stops a control that writes back what it was just told.

The scalar control on the polyphonic parameter needs a little care. When voice 100 changes to 4, the control must not show it, but I do not want to claim that it hears nothing at all. I leave its record uncleared from the connection onwards and ask for 0 throughout, which holds whether or not it is told again. When it then writes 3, the array control on the other automator must hear voice 0 with 3.

Sharing is only tested for scalar controls at present. I add a case with two array controls on one field. The second must be given all 128 voices when it joins, while the first hears nothing, since the values have not moved. A write of 7.25 to voice 9 by the second must reach both controls and the parameter. The scalar sharing test also gets a late arrival that has to read 5 at once.

A control that goes away while its link lives on is the remaining case. After one of two scalar controls is destroyed, the other must still hear the parameter and still write it once. For the array link I let its sole control go, change voice 12 to 6.5 and connect a new control, which must read 6.5 when voice 12 is announced. The link count should be two at that point, because the links' delegates do nothing on a disconnection, so the link probably stays until the automator is destroyed or moved to another host.

The tests for things that end get checks for silence. After the automator is gone, a change to either parameter must leave all three records empty. After a move to another host, the old parameter must not be heard. The text pin on the float field must not be told when that field changes. In the test where the automator goes, I make these checks before the control writes to its dummy, because the control may well hear that write.

Everything stays inside the test code, and no existing check is dropped or loosened. The one new header is `<cstdlib>`, for the `std::free` that the raw buffers need. The comment at the top now also says that controls are checked for what they read while they are told, since that is what a reader should keep in mind when adding a case.

@@ -2,9 +2,11 @@
 // parameter fields show the value at once, follow changes from the GUI, the
 // DSP twin and the host, write their own changes back once, share one link
 // per field, fill 128 voices for polyphonic controls, and fall back to their
-// dummies when the automator goes.
+// dummies when the automator goes. Controls are checked for what they read
+// while they are told of a change, not only for what they hold afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -70,13 +72,34 @@
     return b;
 }
 
-// Counts what its pin's delegates hear.
+// The value type of a pin class: float for GuiPinIn<float>.
+template <typename Pin> struct PinValue;
+template <template <typename> class PinOf, typename T> struct PinValue<PinOf<T>>
+{
+    using type = T;
+};
+
+// What the pin holds for that voice; single-value pins ignore the voice.
+template <typename T> T ReadAs(IGuiPin& pin, int voice)
+{
+    void* data = nullptr;
+    int32_t size = 0;
+    pin.getValueRaw(&data, &size, voice);
+    const T value = GuiRawToValue<T>(data, size);
+    std::free(data);
+    return value;
+}
+
+// Records what its pin's delegates hear: the voice of each notification and
+// the value the pin reads at that moment.
 template <typename Pin> struct Watched
 {
+    using Value = typename PinValue<Pin>::type;
     Pin pin;
     int updates = 0;
     int disconnects = 0;
     std::vector<int> voices;
+    std::vector<Value> values;
     struct Delegate : IGuiPinUpdateDelegate
     {
         Watched* w;
@@ -85,6 +108,8 @@
         {
             ++w->updates;
             w->voices.push_back(voice);
+            // Before the hook, which may write something else.
+            w->values.push_back(ReadAs<Value>(w->pin, voice));
             if (w->onUpdate)
                 w->onUpdate();
         }
@@ -96,7 +121,27 @@
     };
     std::function<void()> onUpdate;
     Watched() { pin.AddDelegate(new Delegate(this)); }
+    void forget()
+    {
+        updates = 0;
+        voices.clear();
+        values.clear();
+    }
 };
+
+// True when the control was told since the last forget(), and read v each time.
+template <typename Pin>
+::testing::AssertionResult HeardOnly(const Watched<Pin>& w, const typename Watched<Pin>::Value& v)
+{
+    if (w.values.empty())
+        return ::testing::AssertionFailure() << "nothing was heard";
+    for (size_t i = 0; i < w.values.size(); ++i)
+        if (!(w.values[i] == v))
+            return ::testing::AssertionFailure()
+                   << "notification " << i << " read " << ::testing::PrintToString(w.values[i]) << ", not "
+                   << ::testing::PrintToString(v);
+    return ::testing::AssertionSuccess();
+}
 
 ModuleParameterInfo Info(int32_t id, int32_t datatype, uint32_t flags = ModuleParameterInfo::kPersistant)
 {
@@ -134,13 +179,7 @@
 
 float Read(IGuiPin& pin, int voice = 0)
 {
-    void* data = nullptr;
-    int32_t size = 0;
-    pin.getValueRaw(&data, &size, voice);
-    float v = 0;
-    std::memcpy(&v, data, std::min<int32_t>(size, 4));
-    std::free(data);
-    return v;
+    return ReadAs<float>(pin, voice);
 }
 
 } // namespace
@@ -156,28 +195,37 @@
     automator.ConnectPin(r.gain->getHandle(), PF_VALUE, &w.pin, false);
     EXPECT_FLOAT_EQ(w.pin.getValue(), 3.0f);
     EXPECT_EQ(w.updates, 1); // told at once
+    EXPECT_TRUE(HeardOnly(w, 3.0f));
 
     // From the GUI side of the parameter, from its DSP twin and from the host.
+    w.forget();
     r.gain->setValue(4.0f);
     EXPECT_FLOAT_EQ(w.pin.getValue(), 4.0f);
+    EXPECT_TRUE(HeardOnly(w, 4.0f));
+    w.forget();
     ByteInput ppc(Ppc(0, 6.5f));
     r.gain->OnGuiMessage(FourCC("ppc"), ppc);
     EXPECT_FLOAT_EQ(w.pin.getValue(), 6.5f);
+    EXPECT_TRUE(HeardOnly(w, 6.5f));
+    w.forget();
     r.gain->setNormalized(0.25f); // host automation: range 0..10
     EXPECT_FLOAT_EQ(w.pin.getValue(), 2.5f);
+    EXPECT_TRUE(HeardOnly(w, 2.5f));
 
     // The pin's own change reaches the parameter and its twin, once.
     const size_t before = r.doc.count("ppc");
-    w.updates = 0;
+    w.forget();
     r.write(w.pin, 8.0f);
     EXPECT_FLOAT_EQ(r.gain->getValue(), 8.0f);
     EXPECT_EQ(r.doc.count("ppc"), before + 1);
     EXPECT_EQ(w.updates, 1); // the writer hears its value once
+    EXPECT_TRUE(HeardOnly(w, 8.0f));
 
     // Other fields are other links.
     Watched<GuiPinIn<std::wstring>> name;
     automator.ConnectPin(r.gain->getHandle(), PF_SHORT_NAME, &name.pin, false);
     EXPECT_EQ(name.pin.getValue(), L"P1");
+    EXPECT_TRUE(HeardOnly(name, L"P1"));
     EXPECT_EQ(automator.getLinkCount(), 2u);
 }
 
@@ -191,10 +239,20 @@
     EXPECT_EQ(automator.getLinkCount(), 1u);
     EXPECT_EQ(automator.getPinCount(), 1);
     const size_t before = r.doc.count("ppc");
+    a.forget();
+    b.forget();
     r.write(a.pin, 5.0f);
     EXPECT_EQ(r.doc.count("ppc"), before + 1);
     EXPECT_FLOAT_EQ(b.pin.getValue(), 5.0f);
     EXPECT_FLOAT_EQ(a.pin.getValue(), 5.0f);
+    EXPECT_EQ(a.values, (std::vector<float>{5.0f}));
+    EXPECT_EQ(b.values, (std::vector<float>{5.0f}));
+
+    // A control that joins later reads the present value at once.
+    Watched<GuiPinIn<float>> late;
+    automator.ConnectPin(r.gain->getHandle(), PF_VALUE, &late.pin, false);
+    EXPECT_TRUE(HeardOnly(late, 5.0f));
+    EXPECT_EQ(automator.getLinkCount(), 1u);
 }
 
 TEST(GuiPatchAutomator, AHostChangeArrivingWhileTheLinkIsBusyIsIgnored)
@@ -210,16 +268,28 @@
         automator.OnParameterChanged(handle, PF_VALUE, 0, &echo, 4);
     };
     const float v = 2.0f;
+    w.forget();
     automator.OnParameterChanged(handle, PF_VALUE, 0, &v, 4);
     EXPECT_FLOAT_EQ(w.pin.getValue(), 2.0f);
+    EXPECT_TRUE(HeardOnly(w, 2.0f)); // the echo is not heard either
     // A control writing back from its notification does not reach the parameter.
     w.onUpdate = [&] { r.write(w.pin, 7.0f); };
     const float v2 = 3.0f;
+    w.forget();
     automator.OnParameterChanged(handle, PF_VALUE, 0, &v2, 4);
     EXPECT_FLOAT_EQ(r.gain->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(w.pin.getValue(), 3.0f); // nor does it move the pin
+    EXPECT_TRUE(HeardOnly(w, 3.0f));
     // Calls for fields without a link do nothing.
+    w.forget();
     EXPECT_EQ(automator.OnParameterChanged(handle, PF_DEFAULT, 0, &v, 4), 0);
     EXPECT_EQ(automator.OnParameterChanged(424242, PF_VALUE, 0, &v, 4), 0);
+    EXPECT_TRUE(w.values.empty());
+    // Once the link is idle, the control's writes pass again.
+    w.onUpdate = nullptr;
+    r.write(w.pin, 5.0f);
+    EXPECT_FLOAT_EQ(r.gain->getValue(), 5.0f);
+    EXPECT_TRUE(HeardOnly(w, 5.0f));
 }
 
 TEST(GuiPatchAutomator, PolyphonicControlsGetEveryVoice)
@@ -234,17 +304,23 @@
     for (int v = 0; v < 128; ++v)
     {
         EXPECT_EQ(w.voices[(size_t)v], v);
+        EXPECT_FLOAT_EQ(w.values[(size_t)v], (float)v / 16.0f);
         EXPECT_FLOAT_EQ(Read(w.pin, v), (float)v / 16.0f);
     }
     // A voice written by the control reaches that voice of the parameter.
+    w.forget();
     r.write(w.pin, 9.5f, 5);
     EXPECT_FLOAT_EQ(r.poly->getValue(5), 9.5f);
     EXPECT_FLOAT_EQ(r.poly->getValue(6), 6.0f / 16.0f);
+    r.write(w.pin, 9.5f, 5); // the same value again is not heard
+    EXPECT_EQ(w.voices, (std::vector<int>{5}));
+    EXPECT_EQ(w.values, (std::vector<float>{9.5f}));
     // The parameter's voice change reaches the control's voice.
-    w.voices.clear();
+    w.forget();
     r.poly->setValue(1.25f, 77);
     EXPECT_FLOAT_EQ(Read(w.pin, 77), 1.25f);
     EXPECT_EQ(w.voices, (std::vector<int>{77}));
+    EXPECT_EQ(w.values, (std::vector<float>{1.25f}));
 
     // A scalar control of the same parameter shows voice 0, where it writes.
     Watched<GuiPinIn<float>> mono;
@@ -253,9 +329,37 @@
     EXPECT_FLOAT_EQ(mono.pin.getValue(), 0.0f);
     r.poly->setValue(4.0f, 100);
     EXPECT_FLOAT_EQ(mono.pin.getValue(), 0.0f);
+    EXPECT_TRUE(HeardOnly(mono, 0.0f)); // since it was connected
+    w.forget();
     r.write(mono.pin, 3.0f);
     EXPECT_FLOAT_EQ(r.poly->getValue(0), 3.0f);
     EXPECT_FLOAT_EQ(mono.pin.getValue(), 3.0f);
+    EXPECT_EQ(w.voices, (std::vector<int>{0}));
+    EXPECT_EQ(w.values, (std::vector<float>{3.0f}));
+}
+
+TEST(GuiPatchAutomator, TwoPolyphonicControlsShareOneLinkVoiceByVoice)
+{
+    Rig r;
+    r.poly->setValue(1.5f, 5);
+    GuiPatchAutomator automator(r.pm);
+    Watched<GuiArrayPinIn<float>> first, second;
+    automator.ConnectPin(r.poly->getHandle(), PF_VALUE, &first.pin, true);
+    first.forget();
+    automator.ConnectPin(r.poly->getHandle(), PF_VALUE, &second.pin, true);
+    EXPECT_EQ(automator.getLinkCount(), 1u);
+    ASSERT_EQ(second.values.size(), 128u); // the newcomer gets every voice
+    EXPECT_FLOAT_EQ(second.values[5], 1.5f);
+    EXPECT_TRUE(first.values.empty()); // the other has them already
+
+    // A voice written by one is heard by both, with the written value.
+    second.forget();
+    r.write(second.pin, 7.25f, 9);
+    EXPECT_FLOAT_EQ(r.poly->getValue(9), 7.25f);
+    EXPECT_EQ(first.voices, (std::vector<int>{9}));
+    EXPECT_EQ(first.values, (std::vector<float>{7.25f}));
+    EXPECT_EQ(second.voices, (std::vector<int>{9}));
+    EXPECT_EQ(second.values, (std::vector<float>{7.25f}));
 }
 
 TEST(GuiPatchAutomator, WhatCannotBeLinkedStaysAsItWas)
@@ -273,6 +377,8 @@
     Watched<GuiPinIn<std::wstring>> text;
     automator.ConnectPin(r.gain->getHandle(), PF_VALUE, &text.pin, false);
     EXPECT_FALSE(text.pin.isAttached());
+    r.gain->setValue(7.0f);
+    EXPECT_EQ(text.updates, 0); // changes of the field pass it by
     EXPECT_EQ(automator.getLinkCount(), 1u);
 
     // Output pins are not controls.
@@ -286,6 +392,37 @@
     Watched<GuiPinIn<float>> w;
     lonely.ConnectPin(r.gain->getHandle(), PF_VALUE, &w.pin, false);
     EXPECT_FALSE(w.pin.isAttached());
+}
+
+TEST(GuiPatchAutomator, AControlThatLeavesTakesNothingFromTheOthers)
+{
+    Rig r;
+    GuiPatchAutomator automator(r.pm);
+    Watched<GuiPinIn<float>> stays;
+    automator.ConnectPin(r.gain->getHandle(), PF_VALUE, &stays.pin, false);
+    {
+        Watched<GuiPinIn<float>> leaves;
+        automator.ConnectPin(r.gain->getHandle(), PF_VALUE, &leaves.pin, false);
+    }
+    stays.forget();
+    r.gain->setValue(4.0f);
+    EXPECT_TRUE(HeardOnly(stays, 4.0f));
+    const size_t before = r.doc.count("ppc");
+    r.write(stays.pin, 5.0f);
+    EXPECT_FLOAT_EQ(r.gain->getValue(), 5.0f);
+    EXPECT_EQ(r.doc.count("ppc"), before + 1);
+
+    // A field that changes while no control shows it is right for the next one.
+    {
+        Watched<GuiArrayPinIn<float>> leaves;
+        automator.ConnectPin(r.poly->getHandle(), PF_VALUE, &leaves.pin, true);
+    }
+    r.poly->setValue(6.5f, 12);
+    Watched<GuiArrayPinIn<float>> next;
+    automator.ConnectPin(r.poly->getHandle(), PF_VALUE, &next.pin, true);
+    ASSERT_EQ(next.values.size(), 128u);
+    EXPECT_FLOAT_EQ(next.values[12], 6.5f);
+    EXPECT_EQ(automator.getLinkCount(), 2u);
 }
 
 TEST(GuiPatchAutomator, GoingAwayUnregistersAndLeavesControlsOnTheirDummies)
@@ -310,7 +447,14 @@
     EXPECT_EQ(voices.pin.getOutput(), nullptr);
     EXPECT_FLOAT_EQ(Read(voices.pin, 3), 0.0f);
     // Later changes reach nobody and nothing breaks.
+    a.forget();
+    b.forget();
+    voices.forget();
     r.gain->setValue(1.0f);
+    r.poly->setValue(5.0f, 3);
+    EXPECT_TRUE(a.values.empty());
+    EXPECT_TRUE(b.values.empty());
+    EXPECT_TRUE(voices.values.empty());
     r.write(a.pin, 4.0f);
     EXPECT_FLOAT_EQ(r.gain->getValue(), 1.0f);
 }
@@ -330,6 +474,8 @@
     EXPECT_TRUE(r.pm->getGuiClients().empty());
     EXPECT_EQ(other.getOwnPatchManager()->getGuiClients().size(), 1u);
     EXPECT_EQ(automator.getLinkCount(), 0u);
+    w.forget();
     r.gain->setValue(5.0f); // the old host is not heard any more
+    EXPECT_TRUE(w.values.empty());
     EXPECT_FLOAT_EQ(w.pin.getValue(), 0.0f);
 }
